The font tests work with one set of program font values: italic, underlined, bold, strike-out off. They would still pass if italic or underline could never be switched off, if strike-out could never be switched on, or if a font chosen later did not fully replace the earlier one. They also say little about which widgets of a window must be left alone. Please cover a second, opposite choice of font and the widgets that keep their own. A failed font check should also name the control it concerns, because the italic, underline, strike-out and weight checks do not today.

The shared check ExpectProgramFont compares a widget with constants written into its body: the face "DejaVu Serif", italic on, underline on, strike-out off and weight QFont::Bold. Those are the values that the fixture stores. This suits a single application of a single font, but it ties every test that uses the helper to one combination of attributes.

That combination is one-sided. Italic and underline are only expected to be on, and strike-out is only expected to be off. Suppose ApplyFontsToForm calls setUnderline(true) for an "on" value and does nothing for an "off" value. With Font_lfUnderline at "True" the helper expects underline() to be true and passes. If the user then switches underlining off, the control keeps the underline, and no check through this helper can notice, because it cannot expect underline() to be false.

The header describes the program font as one face chosen in the Settings window, so a second choice during a run is ordinary use. The second application starts from a font that already carries the first choice, and that is where a forgotten reset shows. A test therefore has to apply one set of values, store another and apply again to the same widgets.

I want the expected attributes to become data. A small struct, FontLook, holds the face, the three flags and the weight. ExpectLook compares a QFont with it, ExpectFont adds the widget and its point size, and ExpectProgramFont stays as the short form for the values from SetUp. The existing calls keep their form and meaning, so the older tests need no rewriting.

The alternative is to let the helper derive its expectations from the Font_lf* globals. I reject it because the test would then have to interpret "True", "-1" or "400" itself, probably with FontFlagValue, and an error in that reading would appear on both sides of the comparison and cancel out. Expected values written out by hand keep the check independent of the code under test.

StoreOppositeValues provides the second choice: "DejaVu Sans", italic "False", strike-out "-1", underline "0" and weight "400". Each visible attribute differs from the first set, and the function returns the matching FontLook, so the values and the expectation sit next to each other. TearDown already restores all of these globals by index, so the second set cannot leak into a later test. The character set stays as it is, because the header says that it has no counterpart in a Qt font.

With concrete values, a label after the first application should report italic true, underline true, strike-out false and QFont::Bold, and the present helper accepts that. After the second application it should report italic false, underline false, strike-out true and QFont::Normal. The present helper would reject that correct result on each of those attributes and on the face, whereas ExpectFont with the opposite look accepts it. If the underline stayed on, ExpectFont would fail on exactly that attribute.

The face comparison becomes slightly stricter. The present check only asks whether families() contains the face, so a list that kept an old face in front and appended the new one would pass, although Qt tries the families in order. Comparing the first entry demands that the chosen face is the preferred one. It still allows fallback families behind it, which would be harmless.

Failure messages need attention too. The present helper streams the object name only for the face and the point size, so a failed italic or weight check does not say which widget was wrong. Even that name is ambiguous in the main-window test, where three labels are called "Label1". A SCOPED_TRACE with ControlKey covers every check inside ExpectFont and includes the index, giving for example "Form1.Label1(1)".

The next question is which widgets are left alone. controlnames.h says that objects with an empty name or a name starting with "qt_" are not controls of a window, and neither are the controls of another window that happens to be its child. To pin this down, each such label needs a recognisable font. OwnFont sets every attribute explicitly, because an attribute that a widget does not set is inherited from its parent, and a named container around the label receives the program font. Without the explicit settings, inherited italics would look like a wrong application. A named label in the same container starts with the same font and must change, which proves that the container is really searched.

ProgramFont is declared in fonts.h as keeping the base's other attributes, and a direct test can state that with overline, letter spacing and small capitals, under both sets of values. The header does not say whether ProgramFont itself sets the point size, so I leave the size out of that test. The size of real controls is already checked through ApplyFontsToForm. A menu action joins the menu in the first test, since the header says that actions are passed over as well.

In the main-window test the second choice matters because the fixed sizes have to survive it: 18 points for Label5 and 7 for Label1(0), with the new attributes around them. The grid and the tree should follow again once UpdateFonts runs after ApplyFontsToForm, which is the order that the header requires. The dialog's label is not part of that second application, so it should still show the first font. That also guards against fonts being spread to windows nobody asked for.

The tab strip has a similar blind spot. With a bold program font, a bold current tab might merely have inherited its weight from the strip, so the existing check on Tab(1) cannot tell the two apart. After the opposite choice the strip has normal weight, and the current tab can only be bold if it carries that weight itself. The comment above the test already promises that the tabs keep the weight the strip gave them, so I expect this to hold.

Two smaller additions complete the picture. An unreadable strike-out value, "on", joins the test for values that do not convert, with a label that is struck out beforehand, so reading "on" as false would clear it. FontFlagValue itself gets "False", "1", a padded zero and "on", so that a failure in the spelling is reported there as well as through a window. I place the new window tests ahead of the one that calls SetMainWindowForSkin, so that no earlier registration of a main window can influence them.

@@ -2,9 +2,10 @@
  * Checks how the program's font values, held as text in globals, reach the controls of a window,
  * and how missing font faces are added to the application. The fixture puts known values in those
  * globals, each test builds its own widgets and applies the fonts, and a shared check compares the
- * result. Point sizes are not among those values: they depend on the control and its window. The
- * last test changes the process's font database and default font, so what it expects depends on
- * the faces already there when it starts.
+ * result. A second set of values differs from the first in every attribute a control shows, for the
+ * tests in which the program font changes. Point sizes belong to neither set: they depend on the
+ * control and its window. The last test changes the process's font database and default font, so
+ * what it expects depends on the faces already there when it starts.
  */
 #include "button/tabs/b8wintab.h"
 #include "button/tabs/b8wintabs.h"
@@ -14,7 +15,9 @@
 #include "skin.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +34,32 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The attributes a font is expected to have, apart from its size.
+struct FontLook {
+    QString Face;
+    bool Italic;
+    bool Underline;
+    bool StrikeOut;
+    QFont::Weight Weight;
+};
+
+// A font that no program font value asks for, for widgets that must keep theirs.
+FontLook OwnLook() {
+    return {QStringLiteral("Courier"), false, false, false, QFont::Normal};
+}
+
+// OwnLook at 20 points. Every attribute is set explicitly, even those that are off: a widget
+// inherits what its font leaves unset, and its parent may have the program font.
+QFont OwnFont() {
+    const FontLook look = OwnLook();
+    QFont f(look.Face, 20);
+    f.setItalic(look.Italic);
+    f.setUnderline(look.Underline);
+    f.setStrikeOut(look.StrikeOut);
+    f.setWeight(look.Weight);
+    return f;
+}
 
 // Sets the program font values for one test and restores them after it.
 class FontValues : public ::testing::Test {
@@ -59,17 +88,42 @@
         Font_lfWeight = saved_[5];
     }
 
-    // Reads the font the widget asks for, not the one the system resolves, so the face need not be
-    // installed. Each attribute differs from a plain font's except strike-out, which must stay
-    // off.
+    // The look of the values SetUp stores. Each attribute differs from a plain font's except
+    // strike-out, which must stay off.
+    static FontLook ProgramLook() {
+        return {QStringLiteral("DejaVu Serif"), true, true, false, QFont::Bold};
+    }
+
+    // Stores another choice, different from SetUp's in every attribute, and returns its look.
+    // "False" and "-1" are spellings that SetUp does not use.
+    static FontLook StoreOppositeValues() {
+        Font_lfFaceName = QStringLiteral("DejaVu Sans");
+        Font_lfItalic = QStringLiteral("False");
+        Font_lfStrikeOut = QStringLiteral("-1");
+        Font_lfUnderline = QStringLiteral("0");
+        Font_lfWeight = QStringLiteral("400");
+        return {QStringLiteral("DejaVu Sans"), false, false, true, QFont::Normal};
+    }
+
+    // Reads the font that was asked for, not the one the system resolves, so the face need not be
+    // installed. The face must come first: families behind it are only fallbacks.
+    static void ExpectLook(const QFont& f, const FontLook& look) {
+        EXPECT_EQ(f.families().value(0), look.Face);
+        EXPECT_EQ(f.italic(), look.Italic);
+        EXPECT_EQ(f.underline(), look.Underline);
+        EXPECT_EQ(f.strikeOut(), look.StrikeOut);
+        EXPECT_EQ(f.weight(), look.Weight);
+    }
+
+    static void ExpectFont(const QWidget* w, int points, const FontLook& look) {
+        // Names the control, with its index, in every failure below.
+        SCOPED_TRACE(ControlKey(w->window(), w).toStdString());
+        EXPECT_EQ(w->font().pointSize(), points);
+        ExpectLook(w->font(), look);
+    }
+
     static void ExpectProgramFont(const QWidget* w, int points) {
-        const QFont f = w->font();
-        EXPECT_TRUE(f.families().contains(QStringLiteral("DejaVu Serif"))) << w->objectName().toStdString();
-        EXPECT_EQ(f.pointSize(), points) << w->objectName().toStdString();
-        EXPECT_TRUE(f.italic());
-        EXPECT_TRUE(f.underline());
-        EXPECT_FALSE(f.strikeOut());
-        EXPECT_EQ(f.weight(), QFont::Bold);
+        ExpectFont(w, points, ProgramLook());
     }
 
 private:
@@ -93,17 +147,22 @@
     menu->setObjectName(QStringLiteral("file_menu"));
     // Taken before the fonts are applied, since the menu is expected to keep exactly this font.
     const QFont menuBefore = menu->font();
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("open_menu"));
+    const QFont openBefore = open->font();
 
     ApplyFontsToForm(&form);
     for (const QWidget* w :
          {static_cast<QWidget*>(label), static_cast<QWidget*>(text), static_cast<QWidget*>(button)})
         ExpectProgramFont(w, 10);
     EXPECT_EQ(menu->font(), menuBefore);
+    EXPECT_EQ(open->font(), openBefore);
 }
 
 TEST_F(FontValues, ValuesThatDoNotConvertLeaveTheirAttribute) {
     Font_lfWeight = QStringLiteral("heavy");
     Font_lfItalic = QStringLiteral("yes");
+    Font_lfStrikeOut = QStringLiteral("on");
     Font_lfFaceName = QString();
     QWidget form;
     auto* label = new QLabel(&form);
@@ -113,6 +172,7 @@
     // must still be applied, since each attribute is handled apart from the others.
     QFont before = label->font();
     before.setItalic(true);
+    before.setStrikeOut(true); // "on" taken as false would clear it
     before.setWeight(QFont::Light);
     label->setFont(before);
 
@@ -120,9 +180,77 @@
     const QFont f = label->font();
     EXPECT_EQ(f.weight(), QFont::Light);
     EXPECT_TRUE(f.italic());
+    EXPECT_TRUE(f.strikeOut());
     EXPECT_EQ(f.families(), before.families());
     EXPECT_EQ(f.pointSize(), 10);
     EXPECT_TRUE(f.underline());
+}
+
+// The second application starts from fonts that carry the first choice, so an attribute that is
+// only ever switched on, or only ever switched off, shows here.
+TEST_F(FontValues, AnotherChoiceReplacesEveryAttributeOfTheFirst) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form3"));
+    auto* plain = new QLabel(&form);
+    plain->setObjectName(QStringLiteral("Label1"));
+    auto* styled = new QLineEdit(&form);
+    styled->setObjectName(QStringLiteral("Text1"));
+    styled->setFont(OwnFont());
+
+    ApplyFontsToForm(&form);
+    ExpectProgramFont(plain, 10);
+    ExpectProgramFont(styled, 10);
+
+    const FontLook opposite = StoreOppositeValues();
+    ApplyFontsToForm(&form);
+    ExpectFont(plain, 10, opposite);
+    ExpectFont(styled, 10, opposite);
+}
+
+// Unnamed widgets, Qt's own parts and the controls of a child window are not controls of the form.
+TEST_F(FontValues, WidgetsThatAreNotControlsOfTheFormKeepTheirFont) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form3"));
+    auto* frame = new QWidget(&form);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* dialog = new QDialog(&form);
+    dialog->setObjectName(QStringLiteral("Form4"));
+    auto label = [](QWidget* parent, const char* name) {
+        auto* w = new QLabel(parent);
+        w->setObjectName(QLatin1String(name));
+        w->setFont(OwnFont());
+        return w;
+    };
+    // The named label beside the others shows that the frame is searched at all.
+    const QWidget* inner = label(frame, "Label2");
+    const QWidget* unnamed = label(frame, "");
+    const QWidget* part = label(frame, "qt_part");
+    const QWidget* foreign = label(dialog, "Label2");
+
+    ApplyFontsToForm(&form);
+    ExpectProgramFont(frame, 10);
+    ExpectProgramFont(inner, 10);
+    for (const QWidget* w : {unnamed, part, foreign})
+        ExpectFont(w, 20, OwnLook());
+}
+
+// The size is left out: it is the windows' business, checked on their controls.
+TEST_F(FontValues, ProgramFontKeepsTheOtherAttributesOfItsBase) {
+    QFont base = OwnFont();
+    base.setOverline(true);
+    base.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    base.setCapitalization(QFont::SmallCaps);
+
+    const QFont first = ProgramFont(base);
+    ExpectLook(first, ProgramLook());
+    const FontLook opposite = StoreOppositeValues();
+    const QFont second = ProgramFont(base);
+    ExpectLook(second, opposite);
+    for (const QFont& f : {first, second}) {
+        EXPECT_TRUE(f.overline());
+        EXPECT_EQ(f.letterSpacing(), 2);
+        EXPECT_EQ(f.capitalization(), QFont::SmallCaps);
+    }
 }
 
 TEST_F(FontValues, MainWindowKeepsItsFixedSizesAndGridAndTreeFollow) {
@@ -165,8 +293,8 @@
     ExpectProgramFont(title, 8);
 
     // The grid and tree take Picture9's font, whatever they had.
-    grid->setFont(QFont(QStringLiteral("Courier"), 20));
-    tree->setFont(QFont(QStringLiteral("Courier"), 20));
+    grid->setFont(OwnFont());
+    tree->setFont(OwnFont());
     UpdateFonts();
     EXPECT_EQ(grid->font(), views->font());
     EXPECT_EQ(tree->font(), views->font());
@@ -179,6 +307,18 @@
     QWidget* otherLabel5 = new QLabel(&dialog);
     otherLabel5->setObjectName(QStringLiteral("Label5"));
     ApplyFontsToForm(&dialog);
+    ExpectProgramFont(otherLabel5, 10);
+
+    // Another choice keeps the fixed sizes, and the grid and tree follow it too.
+    const FontLook opposite = StoreOppositeValues();
+    ApplyFontsToForm(&main);
+    UpdateFonts();
+    ExpectFont(label5, 18, opposite);
+    ExpectFont(bitrate, 7, opposite);
+    ExpectFont(other, 10, opposite);
+    ExpectFont(grid, 10, opposite);
+    ExpectFont(tree, 10, opposite);
+    // The dialog was not given the new choice.
     ExpectProgramFont(otherLabel5, 10);
 }
 
@@ -200,6 +340,14 @@
     // strip's children too.
     EXPECT_FALSE(tabs->Tab(0)->font().bold());
     EXPECT_TRUE(tabs->Tab(1)->font().bold()); // the current tab
+
+    // Under a bold strip the current tab could have inherited its weight; under this one it
+    // cannot.
+    const FontLook opposite = StoreOppositeValues();
+    ApplyFontsToForm(&form);
+    ExpectFont(tabs, 10, opposite);
+    EXPECT_FALSE(tabs->Tab(0)->font().bold());
+    EXPECT_TRUE(tabs->Tab(1)->font().bold());
 }
 
 // There are three results: on, off, and no value for text that is neither a boolean word nor a
@@ -212,6 +360,10 @@
     EXPECT_EQ(FontFlagValue(QStringLiteral(" -1 ")), true);
     EXPECT_EQ(FontFlagValue(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(FontFlagValue(QStringLiteral("yes")), std::nullopt);
+    EXPECT_EQ(FontFlagValue(QStringLiteral("False")), false);
+    EXPECT_EQ(FontFlagValue(QStringLiteral("1")), true);
+    EXPECT_EQ(FontFlagValue(QStringLiteral(" 0 ")), false);
+    EXPECT_EQ(FontFlagValue(QStringLiteral("on")), std::nullopt);
 }
 
 // The faces the windows were drawn for come from Wine's fonts when the
